The film tests leave several documented parts of film playback unchecked. Films are always played at their own size, always as FLC and with one palette throughout, and the clipping case would miss rows that wrap round the screen. Esc on a film that forbids it is tried without the keyboard handler, playback time is measured at one rate, and the brain film's loop is judged by a single pixel, so a stuck film could pass. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The generated film is simple by design: frame f is a flat colour, 10 + f, so one pixel identifies the frame drawn last. That idea is sound and I want to keep it. The trouble is what the film and the calls around it hold constant. Each frame gets the same palette, the film is always an FLC, and the `play` helper passes 0 and 0 for width and height. A fault in any of those areas leaves the tests green.

Width and height are the plainest gap. `films.h` says that they select the part of each frame shown when both are above 0, and that the film's own size applies otherwise. I play frames 0 to 2 at 10,20 with a part of 100 by 80. The part covers x 10 to 109 and y 20 to 99, so its corners must show 12, while x 110 and y 100 must stay 0. If `play_film` ignored the two arguments, those outside pixels would show 12 and the test would fail.

The rule that both must be above 0 needs its own cases. With 100 and 0, and again with 0 and 80, the whole film must appear. The pixel at 319,239 is the far end of the film's bottom row, which is coloured 200, so it distinguishes a whole film from a partial one. I set the video mode again before each of these plays, because a mode change clears the pages. Otherwise pixels from the first whole film would satisfy the second check.

For FLI I considered a separate generator, but `FlicFilm` already has an `fli` switch and the frames can be built the same way. An extra argument on `numbered_film` that defaults to false leaves the present call in `SetUp` as it is. The FLI film is 320 by 200, the size `flic_writer.h` associates with that format. Playing to frame 5 must show 15, and playing to the end must show 17 with `last_film_frame` at 8. The bottom row must lie at y 199 with nothing at y 200.

The colour case needs a film whose palette changes partway. Today entry 10 has green 63 in every frame, so only the first frame has new colours to bring. I give entry 11 a red of 20 in frames 0 to 3 and 40 from frame 4 on. Playing up to frame 3 must leave 20 in the DAC, playing up to frame 4 must leave 40, and playing on to frame 6 must still leave 40, because frames without colours keep the DAC. A player that loaded only the first palette would leave 20 in the last two plays.

I could have changed the red in every frame, but then no later frame would be without a colour change, and the keeping half of the rule would go untested. A single change at frame 4 covers both halves. The values 20 and 40 fit the 6-bit range, and they should survive the conversion to 8 bits and back that an FLC probably involves, just as 63 already does. I stop these plays before the film's end, so the closing loop frame has no bearing on the colour checks.

The Esc question is about what the present check proves. The existing case scripts Esc with the argument 0, but installs the handler only afterwards, for the half where Esc is allowed. Without the handler, keys come through the BIOS, so the first half says nothing about the route that the second half uses. A film that wrongly obeyed Esc through the handler would pass.

I put the missing combination in a test of its own instead of installing the handler earlier in the existing one. The key code remembers the last reported key, and a second Esc in the same test could depend on whether the release of the first was noticed. A fresh fixture avoids that dependence, and the existing case with BIOS keys keeps its value. The new test expects all 8 frames and colour 17 at the end.

For pacing, the present measurement expects nine passes of 66600 us at 15 frames per second, which is about 599 ms. A player with that interval hard-coded would satisfy it. At 5 frames per second the same film should take about 1.8 s, so I require more than twice the time measured at 15. A rate of 0 means no pacing, so that play must be shorter than the one at 15.

I prefer these comparisons to exact figures for the other rates. The 2 ms tolerance per pass is set for 15 frames per second, and I have no basis for a tolerance at 5. The comparisons still fail when the rate is ignored, which is the fault they are meant to catch. The original measurement keeps its expected value and its tolerance; only the clock reading around the play moves into a helper, so that the three rates share it.

The clipping case plays a 320-pixel-wide film at x 60 in a mode 320 pixels wide, so 60 columns fall off the right edge. The checks there look at the pixel left of the top-left corner, the pixel above it, the corner itself and the last pixel of the screen. If a row were written past its end, the surplus would land at x 0 to 59 of the row below, and none of those checks would notice. Checking 0,51 and 59,239 closes that hole: both lie left of the film, and both must be 0.

The brain film test stores one pixel per draw and compares the first with the one 8 draws later. If the film never advanced, the two would still be equal and the test would pass. Storing the whole 112 by 84 window solves this, because `demo_films.h` says that a dot moves a step each frame. Consecutive windows in the first round must therefore differ. The pixel sampled today, 60 across and 66 down, lies inside that window, so nothing that was compared before is lost.

With whole windows, the loop check can also cover more than the first frame. The test makes 17 draws, so indexes 0 to 8 each have a partner 8 places later, and all nine pairs must match. I also add a draw while `g_brain_frame_due` is 0, which must leave the window as the last due draw left it. The loop has just shown that each draw clears the flag, so no extra setup is needed.

The windows cost little: 17 copies of 9408 bytes. I use an unsigned index for the new loops because they index a vector, and I attach the frame number to each comparison so that a failure names the frame. The description at the top of the test source has to mention the added subjects, and the comment above `numbered_film` has to describe entry 11 and the FLI choice. All of the new expectations come from the documented contracts of the film and panel calls, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Plays a generated film through play_film, and the demo brain film through the brain film calls.
- * It checks which frames are shown, how long playback takes, when Esc and the common keys act,
- * where a film is placed and clipped, that its palette reaches the DAC, and that a missing file is
- * fatal. Each generated frame is one flat colour, 10 plus its index, so a single pixel tells which
- * frame was drawn last.
+ * It checks which frames are shown, from FLC and FLI files, how long playback takes at several
+ * rates, when Esc and the common keys act, where a film is placed and clipped, which part of it is
+ * shown, that its palettes reach the DAC as they change, and that a missing file is fatal. Each
+ * generated frame is one flat colour, 10 plus its index, so a single pixel tells which frame was
+ * drawn last.
  */
 #include "game/screen/films.h"
 
@@ -20,11 +21,17 @@
 namespace {
 
 constexpr int kFrames = 8;
+// From this frame on, palette entry 11 has the second of the two reds.
+constexpr int kColourChangeFrame = 4;
+constexpr int kRedBefore = 20;
+constexpr int kRedAfter = 40;
 
 // A film whose frame f is filled with colour 10 + f, its bottom row with
-// colour 200, and whose palette makes entry 10 bright green.
-std::vector<uint8_t> numbered_film(int width, int height) {
+// colour 200, and whose palette makes entry 10 bright green. The red of
+// entry 11 changes once, at kColourChangeFrame. An FLC unless fli is set.
+std::vector<uint8_t> numbered_film(int width, int height, bool fli = false) {
     FlicFilm film;
+    film.fli = fli;
     film.width = width;
     film.height = height;
     for (int f = 0; f < kFrames; ++f) {
@@ -34,6 +41,7 @@
         // drawn or clipped.
         for (int x = 0; x < width; ++x) frame.pixels[static_cast<size_t>((height - 1) * width + x)] = 200;
         frame.palette[10 * 3 + 1] = 63;
+        frame.palette[11 * 3] = static_cast<uint8_t>(f < kColourChangeFrame ? kRedBefore : kRedAfter);
         film.frames.push_back(frame);
     }
     return flic_encode(film);
@@ -47,6 +55,20 @@
     }
     void play(int x, int y, int esc, int fps, int first, int last) {
         play_film("C:\\FILM.FLC", x, y, esc, fps, first, last, 0, 0);
+    }
+    // The virtual time in us that the whole film takes at a rate.
+    uint64_t play_time(int fps) {
+        const uint64_t before = clock_now_us();
+        play(0, 0, 1, fps, 0, -1);
+        return clock_now_us() - before;
+    }
+    // The pixels of the brain film's window, top row first.
+    std::vector<uint8_t> brain_window() const {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < kDemoBrainFilmHeight; ++y) {
+            for (int x = 0; x < kDemoBrainFilmWidth; ++x) pixels.push_back(pixel(kBrainFilmX + x, kBrainFilmY + y));
+        }
+        return pixels;
     }
 };
 
@@ -81,12 +103,24 @@
     remove_keyboard_handler();
 }
 
+TEST_F(FilmTest, EscThroughTheHandlerIsIgnoredWhenNotAllowed) {
+    // The same route by which Esc ends a film that allows it: only the argument differs.
+    script_keys({key_at(100, kScanEsc, true), key_at(150, kScanEsc, false)});
+    install_keyboard_handler();
+    play(0, 0, 0, 15, 0, -1);
+    remove_keyboard_handler();
+    EXPECT_EQ(last_film_frame(), kFrames);
+    EXPECT_EQ(pixel(100, 100), 10 + kFrames - 1);
+}
+
 TEST_F(FilmTest, FramesArePacedAndKeysReachTheCommonHandler) {
     // Each pass takes 66600 us, and the tolerance allows 2 ms of drift per pass.
-    uint64_t before = clock_now_us();
-    play(0, 0, 1, 15, 0, -1);
+    const uint64_t paced = play_time(15);
     // Nine passes (the last finds the end) of 1/15 s each.
-    EXPECT_NEAR(static_cast<double>(clock_now_us() - before), 9 * 66600.0, 9 * 2000.0);
+    EXPECT_NEAR(static_cast<double>(paced), 9 * 66600.0, 9 * 2000.0);
+    // A third of the rate takes about three times as long; rate 0 does not pace the film.
+    EXPECT_GT(play_time(5), 2 * paced);
+    EXPECT_LT(play_time(0), paced);
 
     // B, one of the keys every screen shares, switches the brain film window.
     g_display_mode = 0;
@@ -108,6 +142,9 @@
     EXPECT_EQ(pixel(60, 49), 0);
     EXPECT_EQ(pixel(60, 50), 10);
     EXPECT_EQ(pixel(319, 239), 10);  // the film's bottom row lies below the screen
+    // The 60 columns past the right edge do not wrap round to the start of the next row.
+    EXPECT_EQ(pixel(0, 51), 0);
+    EXPECT_EQ(pixel(59, 239), 0);
 
     GfxSetVideoMode(kVideoMode640x480);
     // At 640x480 the whole film fits: rows 200 to 439, with the last row coloured 200 and nothing
@@ -118,11 +155,57 @@
     EXPECT_EQ(pixel(100, 200 + 240), 0);
 }
 
+TEST_F(FilmTest, WidthAndHeightTogetherChooseThePartShown) {
+    // 100 x 80 at 10,20 covers x 10..109 and y 20..99; frame 2 is colour 12.
+    play_film("C:\\FILM.FLC", 10, 20, 1, 0, 0, 2, 100, 80);
+    EXPECT_EQ(pixel(10, 20), 12);
+    EXPECT_EQ(pixel(109, 99), 12);
+    EXPECT_EQ(pixel(110, 99), 0);
+    EXPECT_EQ(pixel(109, 100), 0);
+
+    // With only one of them above 0 the whole film is shown, down to the end of its bottom row.
+    // Setting the mode clears what the play before it drew.
+    GfxSetVideoMode(kVideoMode640x480);
+    play_film("C:\\FILM.FLC", 0, 0, 1, 0, 0, 0, 100, 0);
+    EXPECT_EQ(pixel(319, 100), 10);
+    EXPECT_EQ(pixel(319, 239), 200);
+    GfxSetVideoMode(kVideoMode640x480);
+    play_film("C:\\FILM.FLC", 0, 0, 1, 0, 0, 0, 0, 80);
+    EXPECT_EQ(pixel(319, 100), 10);
+    EXPECT_EQ(pixel(319, 239), 200);
+}
+
+TEST_F(FilmTest, AnFliFilmPlaysLikeAnFlc) {
+    current_.write("OLD.FLI", numbered_film(320, 200, true));
+    set_black_palette();
+    play_film("C:\\OLD.FLI", 0, 0, 1, 0, 0, 5, 0, 0);
+    EXPECT_EQ(last_film_frame(), 5);
+    EXPECT_EQ(pixel(100, 100), 15);
+    EXPECT_EQ(pixel(100, 199), 200);  // its bottom row
+    EXPECT_EQ(pixel(100, 200), 0);
+    EXPECT_EQ(vga_dac()[10 * 3 + 1], 63);
+    EXPECT_EQ(vga_dac()[11 * 3], kRedAfter);
+
+    play_film("C:\\OLD.FLI", 0, 0, 1, 0, 0, -1, 0, 0);
+    EXPECT_EQ(last_film_frame(), kFrames);
+    EXPECT_EQ(pixel(100, 100), 10 + kFrames - 1);
+}
+
 TEST_F(FilmTest, AFilmBringsItsOwnColours) {
     // Starting from black means the green at entry 10 can only come from the film's palette; the
     // DAC holds three values per entry, green second.
     set_black_palette();
     play(0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(vga_dac()[10 * 3 + 1], 63);
+
+    // The red of entry 11 changes with the frame that brings the new colour, not before it.
+    play(0, 0, 1, 0, 0, kColourChangeFrame - 1);
+    EXPECT_EQ(vga_dac()[11 * 3], kRedBefore);
+    play(0, 0, 1, 0, 0, kColourChangeFrame);
+    EXPECT_EQ(vga_dac()[11 * 3], kRedAfter);
+    // The frames after it bring no colours and keep the DAC as it is.
+    play(0, 0, 1, 0, 0, kColourChangeFrame + 2);
+    EXPECT_EQ(vga_dac()[11 * 3], kRedAfter);
     EXPECT_EQ(vga_dac()[10 * 3 + 1], 63);
 }
 
@@ -140,7 +223,7 @@
     open_brain_film("D:\\dalvek\\fli\\brain.flc", kBrainFilmX, kBrainFilmY);
     EXPECT_EQ(g_brain_film_frames, 1);
     start_brain_film();
-    std::vector<uint8_t> frames;
+    std::vector<std::vector<uint8_t>> frames;  // the whole window after each draw
     // Twice the frame count plus one pass runs the film twice and one frame into a third, so the
     // first frame must recur at index kDemoBrainFilmFrames.
     for (int i = 0; i < 2 * kDemoBrainFilmFrames + 1; ++i) {
@@ -152,12 +235,22 @@
         draw_brain_frame();
         EXPECT_EQ(g_brain_frame_due, 0);
         EXPECT_EQ(GfxGetX(), 7);
-        frames.push_back(pixel(kBrainFilmX + 60, kBrainFilmY + 66));
+        frames.push_back(brain_window());
     }
     EXPECT_EQ(pixel(kBrainFilmX - 1, kBrainFilmY), 0);
     EXPECT_EQ(pixel(kBrainFilmX, kBrainFilmY), kColourLightBlue);
-    // After the last frame the film starts again.
-    EXPECT_EQ(frames[0], frames[kDemoBrainFilmFrames]);
+    // The film's dot moves a step each frame, so a film that stands still is noticed.
+    const size_t round = kDemoBrainFilmFrames;
+    for (size_t i = 1; i < round; ++i) {
+        EXPECT_NE(frames[i], frames[i - 1]) << "frame " << i;
+    }
+    // After the last frame the film starts again and shows the same frames in the same order.
+    for (size_t i = 0; i + round < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], frames[i + round]) << "frame " << i;
+    }
+    // The last draw cleared the due flag, so another draw leaves the window as it is.
+    draw_brain_frame();
+    EXPECT_EQ(brain_window(), frames.back());
     stop_brain_film();
     // The window is filled black after stop_brain_film, and a later draw must leave it black.
     GfxSetColor(0);
